When a check on ages, the possibly-living rule, HasSources, HasNotes or the display-name suffix fails, the output says too little to find the cause. The age rows appear as raw bytes, the three flag checks report only true or false, and the suffix cases print an unlabelled flag and number. Make these failures explain themselves. An age row should be readable, age and living failures should show the dates the model read back, source and note failures should show where citations or notes were placed, and suffix failures should name the settings. Expected results stay unchanged.

The checks in this file are precise about what they expect, but several say little when they fail. The person reading a failure needs to know whether the date was read wrongly, whether the rule was applied wrongly, or whether the record was not built as intended. At present that means adding temporary output and running again.

The age tests are the weakest. AgeTest is parameterised over AgeCase, a plain struct of char pointers, two flags and an int. It has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Most of those bytes are addresses of string literals, which tell the reader nothing and may change between builds.

The body of AgeAndText adds no context either. If GetAge gives -1 where 50 is expected, the report shows the two numbers only. Either the birth text was not understood or the age calculation refused two good dates, and these are faults in different parts of the model. The check that compares diff != nullptr with c.age >= 0 is terser still, because both operands print as booleans.

The living lambda has a similar problem. It returns a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The expression shows what the test recorded, but not what the model made of it. Since the rule compares years, the year read from the record is exactly the missing fact.

The sources and notes lambdas also return plain bools. HasSources looks at the record, the name and the events, and deliberately not at ordinances. A wrong answer therefore raises the question of which of those places holds the citation, and a bare boolean does not answer it. The display-name loop does append its flag and kind, but without labels, so the reader has to look up what "true 2" means.

For the age rows I give AgeCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but PrintTo is the hook GoogleTest offers for this purpose, and it leaves ordinary streaming of the type undefined. The overload keeps the distinction the rows depend on: an empty text means the event is absent, and "-" means it is recorded without a date.

For what the model read back, I add DescribeVitalEvents. It asks the individual for each of the four vital events and writes the date text, followed by the year when HasEventDate accepts the date and by "no valid date" when it does not. Events whose GetEventCount is 0 are reported as absent. It goes through the public model operations on purpose, because repeating the input would hide a reading error.

For citations and notes the opposite source is right. The useful question is where the builder put them, so DescribePlaces counts them in the MemPersonData behind the builder. The record, the name and the events each have a Citations and a Note member, so one template with a small generic lambda serves both flags. Ordinances get their own count, because they are the place that must not influence the answer.

To carry these texts I let the three lambdas return ::testing::AssertionResult through a helper, WithDetail. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the assertions that call the lambdas need no change. The alternative is to append a message to every assertion, but that would repeat the same expression many times and would need a name for each temporary person.

Take a person with Born("3 MAR 1950") and a limit of 75, and suppose IsPossiblyLiving wrongly says no. Today the report ends with "Actual: false" and "Expected: true". With the new lambda the actual value is followed by a detail that starts with "limit of 75 years in 2024; read back: birth" and goes on with the date text, probably "3 Mar 1950", then "(year 1950)", and the other three events as absent. The reader can subtract 1950 from 2024, get 74, and conclude that the comparison is at fault and not the date.

An age row makes the second example. With birth "-", christening "1 JAN 1900", death "1 JAN 1950", no burial, stand-ins allowed and an expected age of 50 shown as "[50]", the present output for GetParam() is a byte dump. The new output reads: birth undated; christening 1 JAN 1900; death 1 JAN 1950; burial absent; stand-ins allowed; expected age 50, text "[50]". Likewise, a person given only Cite(source) has the detail "citations: record 1, name 0, events 0, ordinances 0".

I take care that the diagnostics do not influence what is tested. In AgeAndText the descriptions are streamed after the assertion, so they are evaluated only when a check has already failed. In the lambdas the text has to be built on every call, because the lambda does not know which answer the caller expects. There the flag is computed first and the record is queried for the description only afterwards, so the extra reads cannot affect the result. The extra cost is a few short strings per check.

One edge case is an event that is counted but yields no usable date. DescribeVitalEvents then prints whatever text the model gives, possibly an empty one, in quotes with "no valid date" after it, which remains distinct from "absent". For a person without a name, DescribePlaces must not dereference the optional name, so it counts 0 there. Note counts are counts of lines, and the label says so.

No expected value changes, and every existing comparison stays as strict as it is. The tests themselves continue to pin down the model's behaviour, and I see no need for tests of the message texts, which are there for people. What I would check by hand is that temporarily altering one expected age and one living limit produces readable output, and that the file builds without warnings with the added standard headers for strings and streams.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/ABSIndividual.h"
 #include "model/ABSMarriage.h"
@@ -30,6 +35,65 @@
     options.Clock = &kMidsummer2024;
     options.AgesFromChristeningBurial = ageCalc;
     return options;
+}
+
+// The vital events as the model reads them back, for failure messages. A wrong age or flag can
+// then be told apart from a date that was already read wrongly. An event that is recorded without
+// a usable date shows its text and "no valid date", which differs from an absent event.
+std::string DescribeVitalEvents(WABSIndividual& person)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } events[] = {
+        {kEventBirth, "birth"},
+        {kEventChristening, "christening"},
+        {kEventDeath, "death"},
+        {kEventBurial, "burial"},
+    };
+    std::ostringstream out;
+    out << "read back:";
+    const char* separator = " ";
+    for (const auto& e : events) {
+        out << separator << e.name << " ";
+        separator = ", ";
+        if (person.GetEventCount(e.kind) == 0) {
+            out << "absent";
+            continue;
+        }
+        out << '"' << person.GetEventDateText(e.kind, 1) << "\" (";
+        if (person.HasEventDate(e.kind, 1)) {
+            out << "year " << person.GetEventYear(e.kind, 1);
+        } else {
+            out << "no valid date";
+        }
+        out << ")";
+    }
+    return out.str();
+}
+
+// How many citations or note lines the builder put in each place of a person, for failure
+// messages. The count callable is applied to the record, the name and every event, which all have
+// the same members for them. Ordinances are counted apart because the model must ignore them.
+template <typename Count>
+std::string DescribePlaces(const char* what, const test::MemPersonData& data, Count count)
+{
+    std::size_t events = 0;
+    for (const auto& vital : data.Vital) events += count(vital.second);
+    for (const auto& other : data.Others) events += count(other);
+    std::size_t ordinances = 0;
+    for (const auto& ordinance : data.LDS) ordinances += count(ordinance.second);
+    std::ostringstream out;
+    out << what << ": record " << count(data) << ", name " << (data.Name ? count(*data.Name) : 0)
+        << ", events " << events << ", ordinances " << ordinances;
+    return out.str();
+}
+
+// A flag that brings its background along: EXPECT_TRUE and EXPECT_FALSE take it like a bool and
+// print the detail after the actual value when they fail.
+::testing::AssertionResult WithDetail(bool value, const std::string& detail)
+{
+    return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << detail;
 }
 
 TEST(ABSIndividual, DisplayNameSuffixFollowsTheIdentifierSetting)
@@ -57,7 +121,8 @@
         // printed 1 would fail.
         file.Person("Someone /Else/");
         int john = file.Person("John /Smith/").Ref("R42");
-        EXPECT_EQ(file.GetIndividual(john)->GetDisplayName(), c.expected) << c.flag << " " << c.value;
+        EXPECT_EQ(file.GetIndividual(john)->GetDisplayName(), c.expected)
+            << "with ShowIdentifierSuffix " << c.flag << " and IdentifierSuffixKind " << c.value;
     }
 }
 
@@ -160,6 +225,27 @@
     const char* suffix;
 };
 
+// GoogleTest finds this overload by the parameter type and uses it wherever it shows a row.
+// Without it a row would appear as the raw bytes of the struct, mostly addresses of texts.
+void PrintTo(const AgeCase& c, std::ostream* out)
+{
+    auto event = [out](const char* name, std::string_view date) {
+        std::string_view shown = date;
+        if (date.empty()) {
+            shown = "absent";
+        } else if (date == "-") {
+            shown = "undated";
+        }
+        *out << name << " " << shown << "; ";
+    };
+    event("birth", c.birth);
+    event("christening", c.christening);
+    event("death", c.death);
+    event("burial", c.burial);
+    *out << "stand-ins " << (c.ageCalc ? "allowed" : "not allowed") << "; expected age " << c.age << ", text \""
+         << c.text << '"';
+}
+
 // Empty on purpose: it only ties the parameter type to the test body.
 class AgeTest : public ::testing::TestWithParam<AgeCase> {};
 
@@ -181,8 +267,10 @@
     add(c.burial, &test::PersonBuilder::Buried);
 
     auto individual = file.GetIndividual(person);
-    EXPECT_EQ(individual->GetAge(), c.age);
-    EXPECT_EQ(individual->GetAgeText(), c.text);
+    // The descriptions are streamed, so they are built only after a check has failed and cannot
+    // influence the calls under test.
+    EXPECT_EQ(individual->GetAge(), c.age) << DescribeVitalEvents(*individual);
+    EXPECT_EQ(individual->GetAgeText(), c.text) << DescribeVitalEvents(*individual);
     // Both output arguments start with wrong values, so a GetAgeDiff that returned a result
     // without setting them would fail.
     bool estimated = !c.estimated;
@@ -190,10 +278,14 @@
     auto diff = individual->GetAgeDiff(estimated, suffix);
     // The difference object must be missing exactly when GetAge gives -1, which keeps the two
     // methods in step.
-    EXPECT_EQ(diff != nullptr, c.age >= 0);
+    EXPECT_EQ(diff != nullptr, c.age >= 0)
+        << "GetAgeDiff gave " << (diff ? "a difference" : "no difference") << " while GetAge gives "
+        << individual->GetAge() << "; " << DescribeVitalEvents(*individual);
     if (diff) {
-        EXPECT_EQ(estimated, c.estimated);
-        EXPECT_EQ(suffix, c.suffix);
+        EXPECT_EQ(estimated, c.estimated)
+            << "difference of " << diff->GetDays() << " days; " << DescribeVitalEvents(*individual);
+        EXPECT_EQ(suffix, c.suffix)
+            << "difference of " << diff->GetDays() << " days; " << DescribeVitalEvents(*individual);
     }
 }
 
@@ -229,7 +321,14 @@
 TEST(ABSIndividual, PossiblyLivingComparesTheYearsSinceBirthWithTheLimit)
 {
     MemoryCollection file(Options());
-    auto living = [&](test::PersonBuilder person, int years) { return file.GetIndividual(person)->IsPossiblyLiving(years); };
+    auto living = [&](test::PersonBuilder person, int years) {
+        auto individual = file.GetIndividual(person);
+        // The flag is taken first, so reading the events for the detail cannot affect it.
+        const bool value = individual->IsPossiblyLiving(years);
+        return WithDetail(value, "limit of " + std::to_string(years) + " years in " +
+                                     std::to_string(kMidsummer2024.Today().Year) + "; " +
+                                     DescribeVitalEvents(*individual));
+    };
 
     EXPECT_TRUE(living(file.Person().Born("1950"), 100));
     EXPECT_TRUE(living(file.Person().Born("3 MAR 1950"), 75));    // 2024 - 1950 = 74
@@ -281,8 +380,17 @@
 {
     MemoryCollection file(Options());
     int source = file.Source("Register");
-    auto sources = [&](test::PersonBuilder person) { return file.GetIndividual(person)->HasSources(); };
-    auto notes = [&](test::PersonBuilder person) { return file.GetIndividual(person)->HasNotes(); };
+    // The details tell which place holds the citation or note that was missed or wrongly counted.
+    auto sources = [&](test::PersonBuilder person) {
+        const bool value = file.GetIndividual(person)->HasSources();
+        return WithDetail(value, DescribePlaces("citations", person.Data(),
+                                                [](const auto& item) { return item.Citations.size(); }));
+    };
+    auto notes = [&](test::PersonBuilder person) {
+        const bool value = file.GetIndividual(person)->HasNotes();
+        return WithDetail(value, DescribePlaces("note lines", person.Data(),
+                                                [](const auto& item) { return item.Note.size(); }));
+    };
 
     EXPECT_FALSE(sources(file.Person("A /B/").Born("1900")));
     EXPECT_TRUE(sources(file.Person("A /B/").Cite(source)));
